When the breakpoint or step check in DebuggedRunStopsAtABreakpointAndSteps fails, or a debugger command raises there, the test can abort the whole test program or wait forever on the debugged run. Such a failure should end as an ordinary failure of that test, so the remaining tests still run.

The test starts DebugApplication on the thread `run`, then drives it from the test's own thread: wait for a stop, step over, wait again, continue, and only then `run.join()`. Both stops are checked with `EXPECT_NE`, which records a failure and carries on. If DebuggerStepOver, DebuggerContinue or the monitoring inside `stopped()` raises, the test body is left while `run` is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

The other bad outcome is a hang. Suppose `stopped()` returns "never stopped" because the run is slow. Today the first check fails, yet the step and the continue are still sent. If the run reaches its breakpoint only after that, no further command comes and `run.join()` waits forever. With the new lines the first check ends the test at once, the debugged run is stopped and the thread is joined. When the stops are at lines 6 and 7 as expected, the sequence is the same as before: the explicit join happens first, and the cleanup finds nothing to do.

I put the cleanup in a small scope object declared right after `run`, so that it is destroyed before the thread. Wrapping the commands in `ErrorOf` would cover raised errors, but not the return that a fatal assertion makes. The object covers both, and that lets the two stop checks become `ASSERT_NE`: once a stop is missed, the later commands have no meaning. No check is loosened.

To release the run I use StopDebugging rather than DebuggerReset. The manager documents that StopDebugging resets every debugged run and lets none start afterwards, so it also covers a thread that has not yet entered its run. It affects the whole manager, which is acceptable because the test is being abandoned. On that early path the context is not handed back through PutApplicationDebuggerContext, which I accept for a test that has already failed.

@@ -49,6 +49,24 @@
     }
     fs::path Folder;
     std::vector<std::string> Failures;
+};
+
+// Ends a debugged run and joins its thread when a test leaves before its own join (a failed assertion, an error
+// raised): the run may be waiting for a debugger command that no longer comes.
+class TDebugRunEnd {
+public:
+    TDebugRunEnd(TTestApplications& AApplications, std::thread& ARun) : FApplications(AApplications), FRun(ARun) {}
+    ~TDebugRunEnd()
+    {
+        if (!FRun.joinable())
+            return;
+        FApplications.StopDebugging(); // also keeps a run from starting that has not started yet
+        FRun.join();
+    }
+
+private:
+    TTestApplications& FApplications;
+    std::thread& FRun;
 };
 
 // Registers what the server registers on an application model: the base and server classes and the globals.
@@ -253,6 +271,7 @@
 
     std::string runError = "running";
     std::thread run([&] { runError = ErrorOf([&] { applications.DebugApplication(context, nullptr); }); });
+    const TDebugRunEnd runEnd(applications, run);
     const auto stopped = [&] {
         for (int i = 0; i < 10; ++i) {
             TCVNJSONWriter state(dtfRaw, 3, false);
@@ -263,9 +282,9 @@
         }
         return std::string("never stopped");
     };
-    EXPECT_NE(stopped().find("\"UnitLine\": 6"), std::string::npos);
+    ASSERT_NE(stopped().find("\"UnitLine\": 6"), std::string::npos);
     applications.DebuggerStepOver(context);
-    EXPECT_NE(stopped().find("\"UnitLine\": 7"), std::string::npos);
+    ASSERT_NE(stopped().find("\"UnitLine\": 7"), std::string::npos);
     applications.DebuggerContinue(context);
     run.join();
     EXPECT_EQ(runError, "no error");
